The daily reward tests compare the panel's whole row of claimed cards at only one point in the cycle, with five days claimed. The test that runs the cycle past day seven looks at counters and gems, not at what the panel shows. A panel that kept old cards claimed after the last day, or offered the wrong day, could slip through.

Please have the tests check the claimed cards and the offered day at each claim of the full cycle. Also check that after day seven a reopened panel starts over with no card claimed, and offers day 1 next.

The wrap test makes eight claims in a row and reads `DailyRewardsReceived` after each one, with an extra check of the gems when `claim == 7`. The claim itself goes through `claimFromPanel()`, which opens the panel, taps and closes it in one call. The test therefore never looks at the panel while it is open, which is when the player sees the cards and the button. The counter can be right while the row of cards is wrong, and this loop would not notice.

The row is compared as a whole in the test that starts with `DailyRewardsReceived` at 4 and claims once. It builds a `std::vector<bool>` from `panel.claimed` and compares it with a literal of five `true` and one `false`. That is a good check at one position, but it says nothing about the turn of the cycle, where the count drops back to 0. The panel's contract is that days 1 to 6 show as claimed up to the days claimed in this cycle, and that day 7 never does, so the expected row follows from a single number.

Because of that, I want two small helpers rather than more literals. `claimedCards()` belongs in the `DailyGame` fixture, since it reads the open panel the way `button()` reads the claim button. `claimedUpTo(days)` builds the expected row from the number of days. I size it with `dailyRewardDays - 1`, the same expression the panel uses for its array, so the two vectors have the same length. `claimedCards()` returns an empty vector when there is no panel, so the comparison fails with a readable message where the present dereference of `first<DailyRewardsDraw>()` would crash.

In the wrap loop I replace `claimFromPanel()` with its separate steps, so that the checks can sit between opening and tapping. The alternative is to put the expectations inside `claimFromPanel()`, but other tests use that helper simply to reach a claimed state, and it would then need to know the position in the cycle. Opening the panel an extra time just to look would add a visit that the loop does not need. The separate steps keep the same order, including the web answer 5 seconds after the claim that starts the cooldown.

With index `claim`, the days already claimed are `claim % dailyRewardDays`. For `claim` equal to 3 that gives 3: the row must read three claimed and three open, and the button must carry `idd` 4. For `claim` equal to 7 it gives 0: no card is claimed and `idd` is 1. Under the present loop the first case checks that the counter becomes 4, and the second that it becomes 1 and that 45 gems arrive, and both that the next reward is ready after the wait. The same inputs now also fix what the player is shown before each tap.

The turn deserves its own test too, because in the loop the panel is next opened only when the following reward is ready. A player can also open it during the cooldown, through the shop's shortcut, which `openPanelAnyway()` stands for. Starting from 6, the open panel shows all six cards claimed. After the claim the save text must hold "0" for `DailyRewardsReceived`, and the reopened panel must show no claimed card and no button.

That test then lets twelve hours of web time pass with the panel still open. One button must appear, with `idd` 1, and the row must stay unclaimed. I do not assert how the row looks in the panel where day 7 was just claimed, because whether it clears on the spot or only on the next opening is a separate question that this test need not settle.

The existing comparison with five claimed days becomes `claimedCards()` against `claimedUpTo(5)`, which is the same row as the literal, so that check loses nothing. The game code stays as it is, and I expect the new checks to hold because they follow from the panel's stated contract and from the button being one day ahead of the days received. No new include should be needed: `dailyRewardDays` comes with the panel's header, and `std::vector` is already in use.

@@ -84,8 +84,21 @@
     closePanel();
     answerAt(webSeconds + 5);
   }
+  // The cards of days 1..6 as the open panel shows them, true when claimed; empty without one.
+  std::vector<bool> claimedCards() {
+    const DailyRewardsDraw* panel = g.world().first<DailyRewardsDraw>();
+    if (!panel) return {};
+    return std::vector<bool>(panel->claimed.begin(), panel->claimed.end());
+  }
   double webSeconds = 0;
 };
+
+// The cards of days 1..6 with the first ones claimed, that many days into the cycle.
+std::vector<bool> claimedUpTo(int days) {
+  std::vector<bool> cards(dailyRewardDays - 1);
+  for (size_t i = 0; i < cards.size(); ++i) cards[i] = int(i) < days;
+  return cards;
+}
 
 constexpr double twelveHours = 12 * 3600;
 
@@ -143,7 +156,14 @@
   for (size_t claim = 0; claim < receivedAfter.size(); ++claim) {
     SCOPED_TRACE("claim " + std::to_string(claim + 1));
     const double gems = c.Diamonds;
-    d.claimFromPanel();
+    const int claimedBefore = int(claim) % dailyRewardDays;
+    d.openPanel();
+    EXPECT_EQ(d.claimedCards(), claimedUpTo(claimedBefore));
+    ASSERT_NE(d.button(), nullptr);
+    EXPECT_EQ(d.button()->idd, claimedBefore + 1);
+    d.tapClaim();
+    d.closePanel();
+    d.answerAt(d.webSeconds + 5);
     EXPECT_EQ(c.DailyRewardsReceived, receivedAfter[claim]);
     if (claim == 7) {
       EXPECT_EQ(c.Diamonds, gems + 45);
@@ -359,9 +379,7 @@
   DailyGame d(true, [](Controller& c) { c.DailyRewardsReceived = 4; });
   d.claimFromPanel();
   d.openPanelAnyway();
-  const DailyRewardsDraw& panel = *d.g.world().first<DailyRewardsDraw>();
-  EXPECT_EQ(std::vector<bool>(panel.claimed.begin(), panel.claimed.end()),
-            std::vector<bool>({true, true, true, true, true, false}));
+  EXPECT_EQ(d.claimedCards(), claimedUpTo(5));
   EXPECT_EQ(d.button(), nullptr);
   d.answerAt(d.webSeconds + twelveHours);
   d.g.step(3);
@@ -373,4 +391,24 @@
   EXPECT_TRUE(d.g.drewText("Ready"));
 }
 
+// Day 7's claim ends the cycle: the panel opened next shows no card claimed, and the next
+// ready reward puts its button on day 1.
+TEST(DailyRewardPanel, TheCardsStartOverAfterDaySeven) {
+  DailyGame d(true, [](Controller& c) { c.DailyRewardsReceived = 6; });
+  d.openPanel();
+  EXPECT_EQ(d.claimedCards(), claimedUpTo(6));
+  d.tapClaim();
+  d.closePanel();
+  EXPECT_EQ(fileEntries(d.g.saveFileText())["DailyRewardsReceived"], "0");
+  d.answerAt(5);
+  d.openPanelAnyway();
+  EXPECT_EQ(d.claimedCards(), claimedUpTo(0));
+  EXPECT_EQ(d.button(), nullptr);
+  d.answerAt(d.webSeconds + twelveHours);
+  d.g.step(3);
+  ASSERT_EQ(d.g.world().count<DailyRewardClaimButton>(), 1);
+  EXPECT_EQ(d.button()->idd, 1);
+  EXPECT_EQ(d.claimedCards(), claimedUpTo(0));
+}
+
 }  // namespace
